The expectations in the nearest-scale-offset tests are harder to read than they need to be. The table lists signed offsets, so a reader has to add each one to the input note to see which scale note is meant, and the fractional rows spell out a cast subtraction that repeats the input. The sweep test wraps its pitch class against negative values that its range cannot produce. State the table's expectations as the notes the pitches should land on, and simplify the sweep's arithmetic. Every input that is tested today must stay tested, just as strictly.

Each table row holds a note, a root, a mode and an `expected` offset in semitones. The comments, however, talk about notes: "C nearer than D", "Eb / F tie", "G# in A major". To check the row `{ 66.0, 0, false, -1.0f }` against its comment I have to compute 66 - 1 = 65 and then recognise 65 as F. The table stores a derived value, and the fact the author had in mind is left to the reader.

The fractional rows show the same problem from the other side. There the author already wrote the target note, but inside expressions such as `(float) (60.0 - 59.7)`, because the offset itself is awkward to write as a literal. That repeats the input note in six rows, along with the cast. If someone changes the first 59.7 and forgets the second, the row expects the wrong offset. So the table uses two notations for one idea, and the longer one carries a copy that has to be kept in step.

I replace `expected` with `target`, the note the pitch should land on, and compute the offset once in the assertion as `(float) (c.target - c.note)`. The alternative is to keep offsets and write the fractional ones as literals like `0.3f`. That removes the casts, but the reader still has to do the addition, and the comments still describe something the row does not state. With targets, every row reads as "this note in this key goes to that note", and the subtraction exists in one place.

The expected values do not move. For the row with note 60.5, the present table expects `-0.5f`; the new row has target 60.0, and 60.0 - 60.5 is exactly -0.5. For note 59.7 the present expression is `(float) (60.0 - 59.7)`, and the new assertion performs the same double subtraction and the same cast on 60.0 and 59.7. The other rows with plain literals use whole semitones, which are exact in both types. The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance is the same too.

The rows without a pitch need some care, because a note of -1 has no nearest scale note. The contract of `nearestScaleOffset` is an offset of 0 for no pitch, so their target is -1.0, the input itself, and -1.0 - (-1.0) gives 0. I say this in the row's comment, since a bare -1.0 in a column of target notes could otherwise look like a sentinel. The NaN and infinity checks stay outside the table with a literal 0.0f: subtracting either value from itself gives NaN, so the target form cannot express them.

The sweep has its own surplus arithmetic. It keeps `target` as a double, rounds it inside the next expression, and then applies `% 12 + 12) % 12` to guard against a negative remainder. The preceding assertion has already limited the offset to one semitone, and over this sweep the lowest possible target is 23 while `root` is at most 11, so the difference is always at least 12. For a target of 62 and root 0, the present form gives 62 % 12 = 2, then 14 % 12 = 2; the plain remainder is 2 straight away. I round once into an integer `target` and take one remainder. A short comment records the bounds, because anyone who extends the sweep down towards note 0 would need the wrap again.

Nothing outside the tests changes, and no check becomes weaker: the sweep still asserts the one-semitone limit and still looks up the same bit of the scale mask. What the tests should go on pinning down is the lower note winning a tie, scale notes staying put, and correct handling near note 0. The last of these keeps its two rows, with inputs 0.2 and 0.4 and target 0.0. The failure message still prints the note, root and mode, which identifies the row, so I leave it alone.

@@ -15,31 +15,31 @@
         double note;
         int root;
         bool minor;
-        float expected;
+        double target; // the note that the offset must lead to
     };
     const Case cases[] = {
-        { 60.5, 0, false, -0.5f }, // C nearer than D
-        { 61.0, 0, false, -1.0f }, // C and D tie: the lower wins
-        { 61.0, 0, true, -1.0f },
-        { -1.0, 0, false, 0.0f }, // no pitch
-        { -1.0, 9, true, 0.0f },
-        { 61.0, 1, false, 0.0f },  // C# in C# major
-        { 63.0, 0, false, -1.0f }, // D / E tie
-        { 63.0, 0, true, 0.0f },   // Eb in C minor
-        { 64.0, 0, true, -1.0f },  // Eb / F tie
-        { 66.0, 0, false, -1.0f }, // F / G tie
-        { 70.0, 0, false, -1.0f }, // A / B tie
-        { 68.0, 9, true, -1.0f },  // G# in A minor: G / A tie
-        { 68.0, 9, false, 0.0f },  // G# in A major
-        { 59.7, 0, false, (float) (60.0 - 59.7) },
-        { 61.4, 0, false, (float) (62.0 - 61.4) },
-        { 61.6, 0, false, (float) (62.0 - 61.6) },
-        { 64.4, 2, true, (float) (64.0 - 64.4) }, // E in D minor
-        { 0.2, 0, false, (float) (0.0 - 0.2) },   // candidates below note 0 wrap correctly
-        { 0.4, 1, false, (float) (0.0 - 0.4) },   // B# of C# major, as note 0
+        { 60.5, 0, false, 60.0 }, // C nearer than D
+        { 61.0, 0, false, 60.0 }, // C and D tie: the lower wins
+        { 61.0, 0, true, 60.0 },
+        { -1.0, 0, false, -1.0 }, // no pitch: stays as it is
+        { -1.0, 9, true, -1.0 },
+        { 61.0, 1, false, 61.0 }, // C# in C# major
+        { 63.0, 0, false, 62.0 }, // D / E tie
+        { 63.0, 0, true, 63.0 },  // Eb in C minor
+        { 64.0, 0, true, 63.0 },  // Eb / F tie
+        { 66.0, 0, false, 65.0 }, // F / G tie
+        { 70.0, 0, false, 69.0 }, // A / B tie
+        { 68.0, 9, true, 67.0 },  // G# in A minor: G / A tie
+        { 68.0, 9, false, 68.0 }, // G# in A major
+        { 59.7, 0, false, 60.0 },
+        { 61.4, 0, false, 62.0 },
+        { 61.6, 0, false, 62.0 },
+        { 64.4, 2, true, 64.0 }, // E in D minor
+        { 0.2, 0, false, 0.0 },  // candidates below note 0 wrap correctly
+        { 0.4, 1, false, 0.0 },  // B# of C# major, as note 0
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (nearestScaleOffset (c.note, c.root, c.minor), c.expected)
+        EXPECT_FLOAT_EQ (nearestScaleOffset (c.note, c.root, c.minor), (float) (c.target - c.note))
             << c.note << " root " << c.root << (c.minor ? " minor" : " major");
 
     EXPECT_EQ (nearestScaleOffset (std::nan (""), 0, false), 0.0f);
@@ -54,8 +54,8 @@
             {
                 const float off = nearestScaleOffset (note, root, minor);
                 ASSERT_LE (std::abs (off), 1.0f);
-                const double target = note + off;
-                const int pc = (((int) std::lround (target) - root) % 12 + 12) % 12;
+                const int target = (int) std::lround (note + off);
+                const int pc = (target - root) % 12; // target is at least 23, root at most 11
                 const int degrees = minor ? 0b010110101101 : 0b101010110101;
                 ASSERT_TRUE ((degrees >> pc) & 1) << note << " root " << root;
             }
